Several checks in the preprocessor settings tests pass even when the behaviour they describe is broken. The delivered size and the latest target are both 640 x 360 when sizes are queried, so the two can be confused. The copy-only check expects the input's own size, and nothing shows that scaling works free of the H.263 limit once the codec is H.264 again. Recovery after a reset is claimed but not tested, and a replaced rate callback is not checked after the last target. These checks should fail when the behaviour is wrong.

The weak point in these tests is that some expected values coincide with what a broken module would also produce. The clearest case is the size query. One frame is delivered at 640 x 360, and 640 x 360 is also the last of the three targets. Scene mode 0 is meant to answer with the last delivered size, and scene mode 1 is meant to answer selectors 0 and 1 with the latest target. Both expectations are 640 x 360, so an implementation that mixed up the two sources would still pass.

To separate them I need a moment when the newest target has not yet produced a frame. Setting 320 x 240 after the existing queries gives exactly that. Scene mode 0 must still answer 640 x 360 for every selector, while scene mode 1 must answer 320 x 240 for selectors 0 and 1. If scene mode 0 wrongly read the target, the present checks would see 640 and pass, whereas the new ones would see 320 and fail.

I pick 320 x 240 because it is already one of the targets in the test, and the table already expects it back unchanged as the smallest size. A size not yet used here could bring in the module's alignment handling, which is a separate subject. Repeating a known target also leaves the extremes alone, so selector 3 must still give 1280 x 720. The original table with 640 x 360 as the latest target has to stay, because with 320 x 240 the latest and the smallest target coincide.

The scene mode object lasts until the end of its scope, so the existing table must move into a block of its own before scene mode 0 can be queried again. After the undelivered target has been checked in both modes, one more frame is offered, and scene mode 0 must then move on to 320 x 240. This rules out a size that is recorded once and never updated. The width and height queries would now appear in five places, so a small local lambda keeps the pair together and reports the selector on failure.

The copy-only check has a similar flaw. The fixture's Offer() points out_ at in_ before calling the module, and the input is 640 x 480. The test then expects 640 x 480 from out_, which also holds if PreprocessFrame returns 0 without touching the output pointer. The class is documented as handing back a frame it owns, so requiring out_ to differ from &in_ is a fair expectation and gives the two size checks their meaning.

The same step also sets the codec back to kVideoCodecH264 and switches to kNoRescaling together. Copying ignores the target, so the result says nothing about whether the H.263 limit is gone. I therefore go back to kBiLinear, set 640 x 360 and offer the same picture again. The expected output is 640 x 360, while a limit that was still in force would give a smaller H.263 size, probably 352 x 288.

I considered scaling to 1280 x 720 directly after the codec change, without setting a target again. That would also assert that the module keeps the caller's target through a codec change, and these lines do not establish that. It would also enlarge the picture, which probably takes a different route through the resampler. Setting 640 x 360 last keeps the existing copy step under its present 1280 x 720 target and tests only that scaling is no longer limited.

For the reset, the test expects Offer() to return -3, and its comment says that a target has to be set again first. Nothing checks that doing so is enough. A reset that left the module permanently unusable would return -3 as well and log the same error. Setting 64 x 64 at 30 again must bring TargetFrameRate() to 30 and let the next frame through. The input there is 64 x 64 too, so the pointer comparison is needed for the same reason as in the copy case.

The rate callback test counts three calls on first while second is still empty, and only afterwards sets the target rate to 10. If first still received rates next to second, that last call would give it a fourth entry, and the present checks would not notice. Looking at first.calls.size() again after second has received its {7, 10} closes this, and the expected count remains 3.

All of this concerns expectations only, and no existing check is dropped or relaxed. Offer() moves the clock forward by 100 ms each time, slower than the rates of 30 used here, so the additional frames should not be dropped by the decimator. The log count in the reset test is taken before the module is given a target again, so it still describes just the failed frame.

@@ -59,6 +59,8 @@
   EXPECT_TRUE(second.calls.empty());
   ASSERT_EQ(pre_.SetTargetResolution(640, 360, 10), 0);
   EXPECT_EQ(second.calls, (Calls{{7, 10}}));
+  // The new rate went to the second callback alone.
+  EXPECT_EQ(first.calls.size(), 3u);
 }
 
 TEST_F(PreprocessorTest, DecimatedSizeByStatusSelector)
@@ -70,21 +72,44 @@
   Fill(in_, 1280, 720, RandomBytes(I420Size(1280, 720), 2));
   // Only one frame is delivered, at the last of the three targets, 640 x 360.
   ASSERT_EQ(Offer(), 0);
+  const auto expectSize = [this](int status, int w, int h) {
+    EXPECT_EQ(pre_.DecimatedWidth(static_cast<VieStatusType>(status)), w) << status;
+    EXPECT_EQ(pre_.DecimatedHeight(static_cast<VieStatusType>(status)), h) << status;
+  };
   // Scene mode 0: the last delivered size, whatever the selector.
   for (int status : {0, 1, 2, 3, 7}) {
-    EXPECT_EQ(pre_.DecimatedWidth(static_cast<VieStatusType>(status)), 640);
-    EXPECT_EQ(pre_.DecimatedHeight(static_cast<VieStatusType>(status)), 360);
+    expectSize(status, 640, 360);
   }
   // Scene mode makes the selector count: 0 and 1 give the latest target, 2 the smallest and 3 the
   // largest, even though no frame was delivered at those two sizes. Selectors outside 0 to 3 give
   // 0.
-  vpm_test::SceneMode scene(1);
-  const struct {
-    int status, w, h;
-  } cases[] = {{0, 640, 360}, {1, 640, 360}, {2, 320, 240}, {3, 1280, 720}, {4, 0, 0}, {-1, 0, 0}};
-  for (const auto &c : cases) {
-    EXPECT_EQ(pre_.DecimatedWidth(static_cast<VieStatusType>(c.status)), c.w) << c.status;
-    EXPECT_EQ(pre_.DecimatedHeight(static_cast<VieStatusType>(c.status)), c.h) << c.status;
+  {
+    vpm_test::SceneMode scene(1);
+    const struct {
+      int status, w, h;
+    } cases[] = {{0, 640, 360},  {1, 640, 360}, {2, 320, 240},
+                 {3, 1280, 720}, {4, 0, 0},     {-1, 0, 0}};
+    for (const auto &c : cases) {
+      expectSize(c.status, c.w, c.h);
+    }
+  }
+  // So far the delivered size and the latest target are both 640 x 360. A newer target without a
+  // frame sets them apart: scene mode 0 stays at the delivered size, scene mode 1 follows the
+  // target.
+  ASSERT_EQ(pre_.SetTargetResolution(320, 240, 30), 0);
+  for (int status : {0, 1, 2, 3, 7}) {
+    expectSize(status, 640, 360);
+  }
+  {
+    vpm_test::SceneMode scene(1);
+    expectSize(0, 320, 240);
+    expectSize(1, 320, 240);
+    expectSize(3, 1280, 720);
+  }
+  // The first frame at the new target moves scene mode 0 on as well.
+  ASSERT_EQ(Offer(), 0);
+  for (int status : {0, 1, 2, 3, 7}) {
+    expectSize(status, 320, 240);
   }
 }
 
@@ -115,6 +140,14 @@
   EXPECT_EQ(Offer(), -3);
   Flush();
   EXPECT_EQ(sink_.Count("Error. width:0 height:0", 1), 1);
+  // A new target is all it takes to bring the module back. The input has the target's size, so the
+  // pointer shows that a frame was really delivered.
+  ASSERT_EQ(pre_.SetTargetResolution(64, 64, 30), 0);
+  EXPECT_EQ(pre_.TargetFrameRate(), 30);
+  ASSERT_EQ(Offer(), 0);
+  EXPECT_NE(out_, &in_);
+  EXPECT_EQ(out_->_width, 64u);
+  EXPECT_EQ(out_->_height, 64u);
 }
 
 TEST_F(PreprocessorTest, CodecTypeAndResampleModeReachTheResampler)
@@ -130,8 +163,17 @@
 
   pre_.SetTargetCodecType(kVideoCodecH264);
   pre_.SetInputFrameResampleMode(kNoRescaling);
-  // Copying ignores the 1280 x 720 target, so the picture keeps its own 640 x 480.
+  // Copying ignores the 1280 x 720 target, so the picture keeps its own 640 x 480. Offer() starts
+  // out_ at the input, which has that size too, so the pointer must have moved to a copy.
+  ASSERT_EQ(Offer(), 0);
+  EXPECT_NE(out_, &in_);
+  EXPECT_EQ(out_->_width, 640u);
+  EXPECT_EQ(out_->_height, 480u);
+
+  // A copy cannot show whether the H.263 limit is gone. Scaling to a target above 352 x 288 can.
+  pre_.SetInputFrameResampleMode(kBiLinear);
+  ASSERT_EQ(pre_.SetTargetResolution(640, 360, 30), 0);
   ASSERT_EQ(Offer(), 0);
   EXPECT_EQ(out_->_width, 640u);
-  EXPECT_EQ(out_->_height, 480u);
+  EXPECT_EQ(out_->_height, 360u);
 }
